brackle-solve can print fewest-move solutions in the stored-solution format, but it has no way to take such a file back. After a stage file is edited, nobody can tell from this tool whether the saved solutions still clear their stages or are still the shortest. Add a `--check FILE` option that replays the stored solutions on the stage file, confirms each length against the solver, prints one line per solution and a summary, and reports the result in the exit status. It should honour `--stage`, `--max-states` and `--no-prune`, and refuse `--show` and `--solutions`.

The usage text offers `--solutions`, which prints fewest-move solutions in the stored-solution format. That output is meant to be kept, but the options listed there only produce it. None of them takes a file of stored solutions, so a saved result goes stale silently when its stage changes. The nearest substitute is to run `--solutions` again and compare the text by hand.

A text comparison is also the wrong test. A stage can have several fewest-move solutions, and the usage text itself speaks of "one fewest-move solution". A stored line may differ from a freshly printed one and still be correct. What matters is whether the stored moves clear the stage, and whether a shorter way exists. The first question needs a replay through the rules, and the second needs the solver.

The pieces for both already exist. The solution text module declares `parseSolutions` for reading the format and `replay` for playing one stored solution. `replay` returns an empty string on success and otherwise says what went wrong. `solveStage` gives the fewest moves of a stage under an `Options` value. I therefore only need to connect these in the tool, and I do not write a second parser or a second replay loop.

I considered stopping after the replay, since that would be almost instant. However, the usage text calls these fewest-move solutions, and a replay alone would pass a solution that wastes moves. An edited stage can easily keep an old solution valid while opening a shorter one. So I solve the stage after a successful replay and compare lengths. A failed replay skips the solve, because its outcome is already settled.

The check of one solution has three outcomes, which I name `kFewest`, `kWrong` and `kUndecided`. The third is needed because the state limit can stop the solver. In that case the stored moves have still been shown to clear the stage, so calling them wrong would be false, and calling them fewest would be unproven. The line then gives the stored length and says that the fewest is unknown.

Take a file holding the single line "stage 3 moves 2: 0,0 down-right; 1,0 down-left", and suppose those moves clear stage 3 and the solver also finds 2. Today no option accepts this file. With `--check`, the output line for stage 3 says ok, followed by "moves 2, fewest 2". The summary reads "checked 1: 0 wrong, 0 unknown", and the exit status is 0.

Now suppose the stored line holds 4 moves that also clear the stage, while the solver still finds 2. The replay succeeds, but the length comparison fails. The line says wrong with "moves 4, fewest 2", the summary counts 1 wrong, and the status is 2. If the solver gives up instead, the same stored line reads "moves 4, fewest unknown" and the status is 3.

The exit statuses fit without new numbers. `kFailing` now also covers a stored solution that is wrong, and `kUnknown` also covers one left undecided, so their comments have to say so. A wrong solution outranks an undecided one, which matches the rule already stated above the constants for failing and undecided stages. The help for the new option repeats the meaning of 2 and 3, because a script is likely to depend on them.

The stage number of a stored solution comes from a text file, while the stage set has room for stages 1 to 30 only. `parseSolutions` may or may not reject a larger number, and that still has to be checked. I therefore test the range before the number reaches `replay`. A line for stage 31 that gets through the parser is reported as wrong with "no such stage", and the remaining solutions are still checked.

A check that looks at nothing must not pass. If the file holds only comment lines, or if `--stage 5` selects a stage without a stored line, a plain loop would end with zero faults and status 0. I count the solutions actually checked and return `kBadInput` with a message when that count is zero. Two lines for the same stage are both checked, because each makes its own claim.

Reading can fail in two ways. `readWholeFile` throws `FileError`, whose message already starts with the file name. `parseSolutions` throws `std::runtime_error`, which names the line but, as far as its description goes, not the file. `FileError` derives from `std::runtime_error`, so its handler must come first, and the second handler adds the file name. Both return `kBadInput`, as the stage file failure just above does.

Of the existing options, `only` and `options` carry over directly, so `--stage`, `--max-states` and `--no-prune` keep their meaning during a check. `--show` and `--solutions` ask for a different output, and ignoring them silently would mislead. I refuse that combination before any file is loaded. An empty file name is not accepted as the value of `--check` either, because an empty `checkFile` is how I represent that no check was requested.

The check runs after the stage file is loaded and returns before the `failing` and `unknown` flags of the normal run are set up. A run without `--check` has an empty `checkFile`, so it skips the new block and continues to the same table or solution output as before. Each checked line is flushed as soon as it is printed, since solving the next stage may take a while.

Tests should cover a correct solution, one that clears in too many moves, one with an illegal move, and one left undecided by a tiny `--max-states`, with the statuses 0, 2, 2 and 3. They should also cover a file without solutions, a malformed line, and `--check` together with `--show`, all giving status 1. One more case deserves a look: a stage that is clear from the start has a solution of 0 moves, and whether `replay` accepts an empty move list still has to be confirmed.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/file_error.h"
@@ -20,17 +22,22 @@
 // Exit statuses returned by main. If one stage fails and another stays undecided, the checks at
 // the end return kFailing, not kUnknown.
 constexpr int kBadInput = 1;
-constexpr int kFailing = 2;  // a stage is unsolvable or has no piece
-constexpr int kUnknown = 3;  // no stage fails, but the state limit left one undecided
+constexpr int kFailing = 2;  // a stage is unsolvable or has no piece, or a stored solution is wrong
+constexpr int kUnknown = 3;  // nothing fails, but the state limit left a stage or a stored
+                             // solution undecided
 
 void usage() {
   std::cerr
       << "usage: brackle-solve [STAGE_FILE] [--stage N] [--show] [--solutions]\n"
-         "                     [--max-states N] [--no-prune]\n"
+         "                     [--max-states N] [--no-prune] [--check FILE]\n"
          "  STAGE_FILE      default: stage.stg beside this program\n"
          "  --stage N       only stage N (1..30)\n"
          "  --show          print the moves of one fewest-move solution\n"
          "  --solutions     print fewest-move solutions in the stored-solution format\n"
+         "  --check FILE    print no table, but replay the stored solutions in FILE and prove\n"
+         "                  that none is longer than needed (exit status 2 if one is wrong,\n"
+         "                  3 if the state limit left one undecided); not with --show or\n"
+         "                  --solutions\n"
          "  --max-states N  states kept before giving up with \"unknown\"\n"
          "  --no-prune      do not skip states proven unclearable\n"
          "Beside the fewest moves the table gives the states reachable from the start (+ when\n"
@@ -94,10 +101,70 @@
   return true;
 }
 
+// What the check of one stored solution finds.
+enum class Check { kFewest, kWrong, kUndecided };
+
+// Replays `solution` on its stage and, when it clears the field, compares its length with the
+// fewest moves the solver finds. `finding` receives the words for the output line.
+Check checkSolution(const common::StageSet& set, const solve::StoredSolution& solution,
+                    const solve::Options& options, std::string* finding) {
+  // The number comes from a text file, so it is tested before it selects a stage.
+  if (solution.stage < 1 || solution.stage > common::kStageCount) {
+    *finding = "no such stage";
+    return Check::kWrong;
+  }
+  *finding = solve::replay(set, solution);
+  if (!finding->empty()) return Check::kWrong;
+
+  const int length = static_cast<int>(solution.moves.size());
+  *finding = "moves " + std::to_string(length) + ", fewest ";
+  const solve::Result r = solve::solveStage(set, solution.stage, options);
+  if (r.verdict != solve::Verdict::kSolvable) {
+    // The replay has cleared the stage, so only the length is left in doubt.
+    *finding += "unknown";
+    return Check::kUndecided;
+  }
+  *finding += std::to_string(r.moves);
+  return length > r.moves ? Check::kWrong : Check::kFewest;
+}
+
+// Checks the stored solutions, those of stage `only` alone when it is not 0, and prints a line
+// for each and a summary. Returns the exit status; a wrong solution outranks an undecided one.
+int checkSolutions(const common::StageSet& set, const std::vector<solve::StoredSolution>& stored,
+                   int only, const solve::Options& options) {
+  int checked = 0, wrong = 0, undecided = 0;
+  for (const solve::StoredSolution& solution : stored) {
+    if (only && solution.stage != only) continue;
+    ++checked;
+    std::string finding;
+    const char* outcome = "ok";
+    const Check check = checkSolution(set, solution, options, &finding);
+    if (check == Check::kWrong) {
+      outcome = "wrong";
+      ++wrong;
+    } else if (check == Check::kUndecided) {
+      outcome = "unknown";
+      ++undecided;
+    }
+    std::printf("stage %2d  %-7s  %s\n", solution.stage, outcome, finding.c_str());
+    std::fflush(stdout);
+  }
+  // A run that looked at nothing must not pass for a good one.
+  if (!checked) {
+    std::cerr << "brackle-solve: no stored solution to check\n";
+    return kBadInput;
+  }
+  std::printf("checked %d: %d wrong, %d unknown\n", checked, wrong, undecided);
+  if (wrong) return kFailing;
+  if (undecided) return kUnknown;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  std::string checkFile;  // stored solutions to check; empty for a normal run
   int only = 0;
   bool show = false, solutions = false;
   solve::Options options;
@@ -111,6 +178,9 @@
       show = true;
     } else if (arg == "--solutions") {
       solutions = true;
+    } else if (arg == "--check" && i + 1 < argc && argv[i + 1][0]) {
+      checkFile = argv[i + 1];
+      ++i;
     } else if (arg == "--no-prune") {
       options.prune = false;
     } else if (arg == "--stage" && i + 1 < argc && parseCount(argv[i + 1], &v) && v >= 1 &&
@@ -134,6 +204,12 @@
       return kBadInput;
     }
   }
+  // --check has an output of its own, so options that choose another one are refused.
+  if (!checkFile.empty() && (show || solutions)) {
+    std::cerr << "brackle-solve: --check goes with neither --show nor --solutions\n";
+    usage();
+    return kBadInput;
+  }
   // With no file named, stage.stg is read from the folder of the executable.
   if (file.empty()) file = common::inFolder(common::executableFolder(), "\\stage.stg");
 
@@ -144,6 +220,21 @@
   } catch (const common::FileError& e) {
     std::cerr << e.what() << "\n";
     return kBadInput;
+  }
+
+  if (!checkFile.empty()) {
+    std::vector<solve::StoredSolution> stored;
+    try {
+      stored = solve::parseSolutions(common::readWholeFile(checkFile));
+    } catch (const common::FileError& e) {
+      // This message names the file already; the parser's below does not.
+      std::cerr << e.what() << "\n";
+      return kBadInput;
+    } catch (const std::runtime_error& e) {
+      std::cerr << checkFile << ": " << e.what() << "\n";
+      return kBadInput;
+    }
+    return checkSolutions(set, stored, only, options);
   }
 
   bool failing = false, unknown = false;
